The date routines window is built from a table in which each control names its parent by row number, and the page constants are counted by hand. The build only checks that the table has 112 rows. If a row moves from one page to another, or a page constant goes stale while the total is right, the program still compiles and controls are attached to a row that isn't their page. Please make the build fail when a tab doesn't name its tab sheet, or when a control names a parent that is neither the window nor the page it's listed under.

The table numbers its controls by position, and the numbers of the tabs are repeated by hand in constants such as kPage1 and kPage5. The comment above kPage5 shows the arithmetic: 87 + 1 + 15 + 3 = 106. Only static_assert(kControls.size() == 112) guards these numbers, and its own comment admits that it can't see a page constant that no longer matches its tab.

The cause is that the total says nothing about where the tabs stand. Suppose a row moves from page 4 to page 5. The table still has 112 rows, so the present assertion holds, but the fifth tab is now row 105 while kPage5 still says 106. Row 106 is then the first control on that page, so it names itself as its parent, and its neighbours name an ordinary control instead of a tab. What that looks like on screen depends on the window code, but it can't be the intended page.

The same gap opens after an honest change of the count. With one row more on page 2, the comment says the later tabs move to 65, 88 and 107. If I raise the expected size to 113 and forget kPage3, the size check is satisfied and the rows of page 3 name row 64, which is no longer the tab. A row that simply carries the wrong page constant, perhaps after being copied from another page, passes today as well.

The table already holds what a check needs, because every ControlDef records its kind and its parent, and the rows of a page follow their tab. I can therefore walk the table once at compile time, remembering the nearest tab sheet and the nearest tab above the current row. A tab has to name that sheet. Any other row has to name 0, which is the window, or that tab. This compares each parent with the tab's real position, so the hand-counted constants are tested through the rows that use them.

I considered deriving the constants from the table, but the rows need those numbers while the table is being built, so that would be circular. The runtime also has rt::resolveNames, which turns parent names into numbers, but the builders used here take an int parent, and moving to names would mean rewriting every row together with a shared header. Asserting the kind of each constant's row, one constant at a time, would be shorter, yet it would miss a row on page 3 that names kPage2, since that is a genuine tab. The walk catches that case too.

I want the function to return the number of the first row that doesn't fit, and 0 when all fit, instead of a bool. Compilers commonly print the values of a failed comparison, so the message can lead straight to the row. In the first example the result is 106, because that row names 106 while the nearest tab is 105. In the second it is 66, the first row after the tab at 65, because it still names 64. For the present table the result is 0: the first tab is row 8, and the Close button names the window.

Some limits should stay written down. Two rows swapped within one page keep both the total and their parents, so neither assertion notices, although the fields bound by the window procedure would then be wrong. A control that names 0 by mistake also passes, because 0 is a legitimate parent. The comment on the size check has to lose its remark about page constants, which will be covered, and keep the one about swapped rows.

Nothing changes at run time, since the table and its row order are untouched and the check is evaluated only by the compiler. The only extra dependency is the standard header for std::span. The assertion on the real table is the main test. Anyone wanting more could feed the function small tables: a tab without a sheet above it, a row naming an earlier tab, and a row naming itself should each give that row's number.

@@ -4,6 +4,7 @@
 // Positions are dialog units from the window's top left corner, pages included.
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "windows/controls.h"
@@ -18,7 +19,8 @@
 constexpr int kSheet = 7;
 // A page is known by the row number of its tab, and the controls on it pass that number as their
 // parent. Rows count from 1: three inputs, their three prompts and the sheet take 1 to 7, so the
-// first tab is row 8. A row put in ahead of a tab moves its number.
+// first tab is row 8. A row put in ahead of a tab moves its number, and the build stops until its
+// constant here follows.
 constexpr int kPage1 = 8;
 // Page 1 is its tab and nine routines of three rows each, a result, a prompt and a text: 8 + 1 + 9
 // * 3 = 36.
@@ -31,6 +33,26 @@
 // Page 4 is its tab, five routines of three rows, and a box, a spin and a prompt for NumDays: 87 +
 // 1 + 15 + 3 = 106.
 constexpr int kPage5 = 106;
+
+// The number of the first row whose parent doesn't fit its place in the table, 0 when every row
+// fits. A tab must name the nearest tab sheet above it. Any other row must name the window or the
+// nearest tab above it, since the rows of a page stand together right after its tab.
+constexpr int firstMisplacedRow(std::span<const ControlDef> rows) {
+    int sheet = 0;  // the nearest tab sheet above, 0 before the first
+    int page = 0;   // the nearest tab above, 0 before the first
+    int number = 0;
+    for (const ControlDef& c : rows) {
+        ++number;
+        if (c.kind == ControlKind::Tab) {
+            if (sheet == 0 || c.parent != sheet) return number;
+            page = number;
+            continue;
+        }
+        if (c.parent != 0 && c.parent != page) return number;
+        if (c.kind == ControlKind::TabSheet) sheet = number;
+    }
+    return 0;
+}
 
 // A control's number is its place here plus one, so the order of the rows matters even where it
 // looks untidy. The parts of one line on screen share a y and need not be neighbours: on page 4
@@ -170,11 +192,16 @@
     button(0, 179, 220, "Close"),
 };
 // Stops the build when a row is added or dropped without a look at the numbering. It can't see two
-// rows swapped, or a page constant that no longer matches its tab, since the total stays the same.
-// One row more on page 2, for example, moves the later tabs to 65, 88 and 107 and the Close button
-// to 113, so kPage3, kPage4, kPage5, this count and the fields bound by the window procedure must
-// all follow.
+// rows swapped, since the total stays the same. One row more on page 2, for example, moves the
+// later tabs to 65, 88 and 107 and the Close button to 113, so kPage3, kPage4, kPage5, this count
+// and the fields bound by the window procedure must all follow.
 static_assert(kControls.size() == 112);
+// Stops the build when a page constant no longer matches its tab, or a row names another page than
+// the one it stands under, even if the total is right. The left side is the number of the row to
+// look at. Two rows swapped within a page still pass, and so does a row that names the window by
+// mistake.
+static_assert(firstMisplacedRow(kControls) == 0,
+              "a tab must name its sheet, any other row the window or the tab it stands under");
 
 }  // namespace
 
